Pressing the copy key in a message box does nothing, so users who want to pass on an error text have to retype it. It should put the box's caption, text and button labels on the clipboard as plain text, as the platform's own boxes do.

OwnerCentredBox is a QMessageBox whose one override is showEvent, which centres it over its owner. Key presses therefore go straight to QMessageBox. As far as I know, Qt compiles its own handling of the copy key there only for Windows, so on other systems Ctrl+C in a box leaves the clipboard as it was. Users of the real platform expect the key to copy the whole box, and that matters most for errors they want to send to somebody.

The class already exists to make Qt's box behave like the platform's, so a keyPressEvent override belongs there. I test for QKeySequence::Copy rather than for Ctrl and C, so that the desktop's own copy bindings work too. Making the label selectable would be the alternative, but then the user would have to select the text first, and the caption and buttons would be left out. The focus is normally on a push button, which ignores the copy key, so the event travels up to the box.

The order of the buttons needs care. QMessageBox::buttons() probably groups them by role, so a Yes/No/Cancel box could list Cancel first. I sort them by x(), which gives the order on the screen, and strip the & that marks a mnemonic from each label. Any other key still goes to QMessageBox::keyPressEvent, so Esc and the button mnemonics are handled as before.

Take a box with the caption Error, the text File not found and a lone OK button. Today Ctrl+C leaves the clipboard unchanged. With the override, the clipboard holds a rule of 27 dashes, Error, a rule, File not found, a rule, OK followed by three spaces, and a last rule, each on its own line. A test has to let a real box open, because a message box hook answers without showing one. It can send Ctrl+C from a timer, compare the clipboard text, and check that the box is still open afterwards.

@@ -9,9 +9,12 @@
 #include "afxresource.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -59,6 +62,23 @@
     {
         QMessageBox::showEvent(event);
         if (QWidget* owner = parentWidget()) move(owner->window()->frameGeometry().center() - rect().center());
+    }
+
+    // The copy key puts the whole box on the clipboard, laid out as the platform does it: caption,
+    // text and button labels between rules, the labels in their order on the screen.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QList<QAbstractButton*> shown = buttons();
+        std::sort(shown.begin(), shown.end(), [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        QString labels;
+        for (const QAbstractButton* button : shown) labels += button->text().remove(QLatin1Char('&')) + QLatin1String("   ");
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QApplication::clipboard()->setText(rule + windowTitle() + newline + rule + text() + newline + rule + labels + newline + rule);
     }
 };
 
